When Facebook sends a success status during sign-in but its body stalls until the timeout or the connection drops partway, the studio is told that Facebook's reply was unreadable, and the log says the step was answered. That points people at the wrong cause. A reply cut off by the timeout should give the same 504 "did not answer in time" answer as no reply. One cut off by a lost connection should give a 502 saying the answer was cut off. The log should say that only part of a reply came. A token or account that arrived whole must still be accepted.

The handler in `send` already works out whether a request ran into its timeout. It sets `late` when the reply's error is `OperationCanceledError` or `TimeoutError`, and it passes that flag on together with the HTTP status and the body. The trouble is in what `Flow::step` does with it: `late` is consulted only inside the `status == 0` branch. As soon as a status exists, the flag is dropped and the body goes to `readFacebookReply` as if the transfer had ended normally.

A status exists from the moment the response headers arrive, which can be well before the body is complete. If Facebook sends a 200 and then stalls, the attribute is valid, `late` is true, and nobody looks at it. The same gap exists for a connection that closes in the middle of the body, except that there the handler does not even record the fact, because it looks for the two timeout codes alone.

Take the code step with status 200 and the body `{"access_token":"abc`, after which nothing more arrives. At present `late` is true but ignored, the parse gives a discarded value, and the reply ends as unreadable, which is what the comment in `readFacebookReply` describes for a 2xx reply with a malformed body. The log says that the code answered 200. With the new code the same input gives 504 and "Facebook did not answer the code in time", and the log says that the step got only part of a reply, with status 200.

If the connection drops instead, the second example is status 200, the same partial body and `RemoteHostClosedError`. Today `late` is false and the outcome is again the unreadable reply. The new outcome is 502 with "Facebook's answer to the code was cut off". I keep 502 there because `TokenAnswer` documents 504 for a platform that did not answer in time and 502 for one that failed, and a dropped connection belongs to the second group.

The simplest repair would be to test `late` before `status`, so that any timed-out request becomes a 504. I reject that because it throws away answers that are already known. A 400 whose body stalls is still a refusal, since the status carries the verdict and the body adds no more than the error name. A 5xx likewise says that Facebook failed, whatever becomes of its body. Only a 2xx depends on its body to mean anything, so only a 2xx can be cut short in a way that changes the answer.

There is a second reason not to be that blunt. A transfer can fail after the whole JSON text has arrived, for example when the closing part of a chunked response never comes. If the bytes can still be read, the present code accepts the token and goes on, and that should stay so. A JSON object that has lost its end cannot parse as an object, so parsing is a reliable test of whether enough arrived. `cutShort` therefore returns true when the transfer did not complete, the status is 2xx and the body is no object.

Whether `readAll` still returns the bytes after Qt has aborted a request probably depends on the Qt version, and the design does not rest on it. If the bytes are gone, the body is empty, does not parse as an object and counts as cut short, which gives the 504. If they are there and complete, they are used.

To carry this I replace the three loose callback arguments with a small `GraphReply`, holding how the transfer ended, the status and the body. A second bool beside `late` would also work, but it would allow the meaningless combination of both being true, and the two flags would be easy to swap at the call. The enumeration `Transfer` has the three states that matter: `Complete`, `Late` and `Broken`.

`transferOf` maps Qt's error codes to those states. Qt also sets an error for ordinary HTTP statuses such as 400 or 500, so "any error" must not mean broken. Its network and proxy errors are numbered below `ContentAccessDenied`, and the errors derived from HTTP statuses start there. Comparing against that enumerator separates the two groups without a long list that would need care whenever Qt gains another code. The timeout codes are tested first, because they lie in the lower group as well.

Requests without any status keep their present answers. `deliveryFailure` handles them together with the cut replies: a late one gives the 504 text, and another one gives 502 with "Facebook could not be reached". That second case is chosen by the status being 0 and not by `Broken`, because an error from the upper group can also come without a status, for instance for an unsupported protocol. Such a request still counts as unreachable.

I put this judgement in front of `readFacebookReply` and not inside it. That function is declared in the header with a call, a status and a body, so other code and its tests can rely on that signature, and it has no knowledge of the transfer. The cost is that a body from a failed 2xx transfer may be parsed twice, which is negligible for replies this small. A transfer that completed is never parsed in `cutShort`, since the first condition returns early.

Retrying a cut step would be another way to deal with it, but I do not want that here. An authorization code is normally good for one use, and a 200 suggests that Facebook has already spent it. A second attempt would then probably be refused, and that refusal would hide the real cause. Telling the studio plainly what happened is the more useful result.

The step phrases now also stand after "Facebook's answer to", so the comment above `stepName` has to name that position too. "Facebook's answer to the code was cut off", "to the long-lived token exchange" and "to the account read" all read properly. The opening comment says that replies are judged by `readFacebookReply`, which becomes incomplete, and the comment on parsing there should say that broken-off 2xx bodies from a sign-in are caught earlier.

A test should run `exchangeFacebookCode` against a local server with a short timeout. A 200 that announces a longer body than it sends and then stalls should give 504 with the step's name, and the same reply followed by a close should give the 502 about the cut answer. A 400 with a stalled body should still be a refusal. At least one of the cut cases should hit the account read, to show that later steps behave alike. Complete replies should run through to the token and the user as before.

@@ -2,11 +2,12 @@
  * Carries a sign-in through three asynchronous requests that depend on each other: code to
  * short-lived token, that token to a long-lived one, then the account read. exchangeFacebookCode
  * checks the application's settings and starts a Flow; each Flow step goes out through send, and
- * its reply is judged by readFacebookReply. A good value is handed to the next step's
- * continuation, while the first failure ends the chain and becomes the caller's answer. The
- * continuations share ownership of the Flow, which keeps it alive between replies. Codes, tokens
- * and the client secret are given to rememberSecret as soon as they are known, ahead of the log
- * lines that follow.
+ * its reply is judged in two stages: deliveryFailure answers for a reply that never came or broke
+ * off too early to be of use, and readFacebookReply reads every other one. A good value is handed
+ * to the next step's continuation, while the first failure ends the chain and becomes the caller's
+ * answer. The continuations share ownership of the Flow, which keeps it alive between replies.
+ * Codes, tokens and the client secret are given to rememberSecret as soon as they are known, ahead
+ * of the log lines that follow.
  */
 #include "helpers/exchange/FacebookTokens.h"
 
@@ -27,7 +28,7 @@
 constexpr const char* kTokenPath = "/oauth/access_token";
 
 // These phrases are put into both log lines and error texts, so each has to read well after
-// "Facebook failed" as well as before "sent".
+// "Facebook failed" and "Facebook's answer to" as well as before "sent".
 const char* stepName(FacebookCall call) {
     switch (call) {
     case FacebookCall::Code:
@@ -43,6 +44,21 @@
 }
 
 TokenAnswer facebookFailure(int status, const std::string& message) { return {status, Value{{"error", message}}}; }
+
+// How the transfer of a reply ended, whatever Facebook said in it.
+enum class Transfer {
+    Complete,  // to its end, with any HTTP status
+    Late,      // given up when the timeout expired
+    Broken,    // the connection failed or was lost
+};
+
+// What came back from one request. The status is known as soon as the headers have arrived, so a
+// transfer that is not Complete can still have one, with a body that is empty or lacks its end.
+struct GraphReply {
+    Transfer transfer;
+    int status;  // the HTTP status; 0 without an answer
+    std::string body;
+};
 
 QByteArray graphForm(std::initializer_list<std::pair<const char*, std::string>> fields) {
     QByteArray body;
@@ -78,9 +94,39 @@
     return " (" + type + (type.empty() || code.empty() ? "" : ", ") + (code.empty() ? "" : "code " + code) + ")";
 }
 
-// One step's request; `done` gets the HTTP status (0 without an answer) and the body.
+Transfer transferOf(QNetworkReply::NetworkError error) {
+    // Qt reports an expired transfer timeout as a cancelled operation, so both error codes count
+    // as late.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) return Transfer::Late;
+    // Qt numbers the errors of the network and of a proxy below ContentAccessDenied. From there on
+    // they stand for HTTP statuses such as 400 or 500, whose replies did arrive.
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) return Transfer::Broken;
+    return Transfer::Complete;
+}
+
+// Whether the part of the reply that matters was lost on the way. A 4xx or 5xx status says enough
+// without its body; a 2xx one means nothing without it. A JSON object that lacks its end does not
+// parse, so a body that does parse arrived whole and is used even if the transfer failed after it.
+bool cutShort(const GraphReply& reply) {
+    if (reply.transfer == Transfer::Complete) return false;
+    if (reply.status < 200 || reply.status >= 300) return false;
+    return !Value::parse(reply.body, nullptr, false).is_object();
+}
+
+// The studio's answer when a step's reply did not come or was cut short; nothing when there is a
+// reply for readFacebookReply to judge.
+std::optional<TokenAnswer> deliveryFailure(FacebookCall call, const GraphReply& reply) {
+    if (reply.status != 0 && !cutShort(reply)) return std::nullopt;
+    const std::string what = stepName(call);
+    if (reply.transfer == Transfer::Late)
+        return facebookFailure(504, "Facebook did not answer " + what + " in time");
+    if (reply.status == 0) return facebookFailure(502, "Facebook could not be reached");
+    return facebookFailure(502, "Facebook's answer to " + what + " was cut off");
+}
+
+// One step's request; `done` gets what came back, also when that is nothing or only a part.
 void send(QNetworkAccessManager& network, int timeoutMs, const QNetworkRequest& base, const QByteArray* form,
-          std::function<void(int, bool, std::string)> done) {
+          std::function<void(const GraphReply&)> done) {
     QNetworkRequest request(base);
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(timeoutMs);
@@ -100,11 +146,8 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Qt reports an expired transfer timeout as a cancelled operation, so both error codes
-        // count as late.
-        const bool late =
-            reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-        done(status.isValid() ? status.toInt() : 0, late, reply->readAll().toStdString());
+        done(GraphReply{transferOf(reply->error()), status.isValid() ? status.toInt() : 0,
+                        reply->readAll().toStdString()});
     });
 }
 
@@ -122,15 +165,19 @@
     void step(FacebookCall call, const QNetworkRequest& request, const QByteArray* form,
               std::function<void(const Value&)> next) {
         platformLog("exchange: Facebook sign-in: %s sent", stepName(call));
-        send(network, timeoutMs, request, form, [this, call, next](int status, bool late, const std::string& body) {
-            if (status == 0) {
-                platformLog("exchange: Facebook sign-in: %s got no reply", stepName(call));
-                done(late ? facebookFailure(504, "Facebook did not answer " + std::string(stepName(call)) + " in time")
-                          : facebookFailure(502, "Facebook could not be reached"));
+        send(network, timeoutMs, request, form, [this, call, next](const GraphReply& reply) {
+            const std::optional<TokenAnswer> undelivered = deliveryFailure(call, reply);
+            if (undelivered) {
+                if (reply.status == 0)
+                    platformLog("exchange: Facebook sign-in: %s got no reply", stepName(call));
+                else
+                    platformLog("exchange: Facebook sign-in: %s got only part of a reply (status %d)", stepName(call),
+                                reply.status);
+                done(*undelivered);
                 return;
             }
-            FacebookStep read = readFacebookReply(call, status, body);
-            platformLog("exchange: Facebook sign-in: %s answered %d", stepName(call), status);
+            FacebookStep read = readFacebookReply(call, reply.status, reply.body);
+            platformLog("exchange: Facebook sign-in: %s answered %d", stepName(call), reply.status);
             if (!read.value) {
                 done(read.failure);
                 return;
@@ -155,7 +202,8 @@
 FacebookStep readFacebookReply(FacebookCall call, int httpStatus, const std::string& body) {
     // Parsing without exceptions turns a malformed body into a discarded value. That is not an
     // object, so a 2xx reply with such a body ends as unreadable and a 4xx one merely lacks the
-    // error name.
+    // error name. During a sign-in, a 2xx body that broke off on the way does not get this far:
+    // deliveryFailure has answered for it.
     const Value reply = Value::parse(body, nullptr, false);
     const std::string what = stepName(call);
     if (httpStatus >= 500)
